The main program takes its working folder from the environment alone, so starting it on a second folder means setting VELT_HOME by hand. Let users name the folder for one start with `--folder <path>`, also as a relative path. If the path is missing, say so in the terminal and do not start on the usual folder.

At present `main` passes `argc` and `argv` to `QApplication` and takes no option of its own. The working folder comes from `velt::workingFolder()`, which uses VELT_HOME when it is set, then XDG_DATA_HOME, then a folder under the home directory. Somebody who keeps two working folders can therefore choose between them only by changing the environment before the start.

I let the option set VELT_HOME in this process instead of carrying a path through `main`. `workingFolder()` takes no parameter and other parts of the program probably call it themselves, so a path known only to `main` would split the program across two folders. The agent and the other programs go by the same folder, and they probably inherit the environment of the program that starts them. This also puts the instance lock in the chosen folder without further work. The option has to be read before `velt::html::prepareEngine()`, because I don't want to rely on the engine never asking for the folder. This is also early enough that the variable is probably set before any other thread runs.

With `--folder data` given in `/srv/work`, the present start ignores both words and uses the usual folder. The new start sets VELT_HOME to `/srv/work/data`. I make the path absolute because a child program may run in another current directory. With `--folder` as the last argument, or followed by an empty string, the present start again opens the usual folder. The new one writes a line to stderr and returns 1, since silently opening the wrong folder is worse than not starting. The same happens when the path cannot be made absolute.

Without the option, VELT_HOME is left untouched. If the option is repeated, the first one counts. A test should start the program with a relative path and check where the lock file appears, then check the exit code for the missing and the empty path. The comment about files on the command line should also mention the option, because one argument now has a meaning.

@@ -15,10 +15,33 @@
 
 #include <QApplication>
 
+#include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
+
+// "--folder <path>" names the working folder of this start. It is handed on as
+// VELT_HOME, absolute, so that a program started from here in another current
+// directory finds the same folder. False when no usable path follows.
+static bool TakeFolderOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--folder") continue;
+        if (i + 1 >= argc || *argv[i + 1] == '\0') return false;
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::absolute(argv[i + 1], error);
+        return !error && qputenv("VELT_HOME", folder.string().c_str());
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
+    // Before anything asks for the working folder.
+    if (!TakeFolderOption(argc, argv)) {
+        std::fputs("--folder needs the path of a working folder\n", stderr);
+        return 1;
+    }
     // The report pages' browser engine is readied before the application exists.
     velt::html::prepareEngine();
     QApplication qapp(argc, argv);
@@ -44,7 +67,7 @@
     Velt2Mgr_Register();
 
     COrbinalApp app;
-    // A file named on the command line opens nothing.
+    // A file named on the command line opens nothing (--folder is read above).
     if (!app.InitInstance(&orbinal::views::ViewClassOfIndex)) return 0;
     // A request to end the program (the session ends, or kill) closes the main
     // window as its close box would: dialogs ask about their unsaved edits
